The Ravex client always sends a SOAP action made of the namespace, a slash and the operation. A service that declares another action, or whose namespace already ends in a slash, cannot be addressed correctly. Let deployments set the action through a setting SoapActionRavex, keeping today's action when it is unset.

The `Servico` constructor lets a deployment choose the namespace through `NamespaceRavex`, but it derives `SoapAction` from that namespace with a fixed `"/%operationName%"` suffix. The two values are therefore tied together. In a document/literal service they are declared separately, and a server may select the operation by the SOAPAction header. If the namespace is `urn:viagens/`, the present code sends `urn:viagens//ImportarViagem`. Changing `NamespaceRavex` to remove the second slash would also change the namespace of the operation element, so no configuration gets both values right.

I could drop the extra slash whenever the namespace ends in one. That would silently change what existing installations send, and a server may already accept the doubled form. It would also do nothing for a service whose action has a different shape altogether. A separate setting covers both situations, and `platform::os::Setting` already takes a default, so the current expression can serve as that default. The value keeps the `%operationName%` placeholder, which the SOAP layer replaces with the operation, so one setting serves both `ImportarViagem` and `CancelarViagem`.

With `SoapActionRavex` set to `urn:viagens/%operationName%` and the same namespace, the action becomes `urn:viagens/ImportarViagem`. Without the setting it stays `urn:viagens//ImportarViagem`, and a namespace of `urn:viagens` still gives `urn:viagens/ImportarViagem`. The namespace must still be assigned first, because the default action depends on it. A value without the placeholder goes out identically for both operations, which I accept because a service may want a fixed action. An empty value counts as set, as it does for every setting, so the comment should say so. The extra lookup may reach the settings file even when `NamespaceRavex` comes from the environment, so an unreadable file could then raise `ESettingsError` here.

A test should set the value before calling `GetSiviraFullWebServiceSoap`, since the constructor reads it once, and check the SOAPAction header of both operations. It should also pin the header when the setting is absent, and confirm that the namespace in the body does not change with the action. The comment at the top of the source describes the action as fixed, so it has to mention the setting too.

@@ -3,7 +3,9 @@
 // document/literal style: each operation's parameters become elements of
 // the operation element in the target namespace, records their fields in
 // declared order, lists one element per entry named after its type. The
-// SOAP action is the namespace, "/" and the operation.
+// SOAP action is the setting SoapActionRavex, in which "%operationName%"
+// stands for the operation; without that setting it is the namespace, "/"
+// and the operation.
 #include "integrations/trip_monitoring/WSIntegracaoRavex.h"
 
 #include "platform/http/Http.h"
@@ -270,10 +272,14 @@
       platform::http::AplicaAjustes(m_rio->HTTP());
     }
     m_rio->URL = addr;
-    // Must come before SoapAction, which is built from the namespace. The address is passed as the
-    // default for the setting.
+    // Must come before SoapAction, whose default is built from the namespace. The address is passed
+    // as the default for the setting.
     m_intf.Namespace = platform::os::Setting("NamespaceRavex", addr);
-    m_intf.SoapAction = m_intf.Namespace + "/%operationName%";
+    // The default always adds a "/", so a namespace that already ends in one needs the setting to
+    // avoid a doubled slash. A value without "%operationName%" is sent alike for both operations,
+    // and an empty value counts as set.
+    m_intf.SoapAction =
+        platform::os::Setting("SoapActionRavex", m_intf.Namespace + "/%operationName%");
   }
   Retorno2 ImportarViagem(const std::string& Login, const std::string& Senha, const Viagem& V) override {
     std::vector<TSoapElemento> p{texto("Login", Login), texto("Senha", Senha), TSoapElemento{"Viagem"}};
